The geometry tests check volumes only for vessels with the same head at both ends. The standard torispherical depths are checked only at the first end, and a bad head is tried only at the second. A vessel that mixed up its two ends, or treated two different heads as equal, would still pass. Please have the tests check each whole head, each standard depth and each refused head at both ends. Also check the total and partial volumes of vessels with two different heads, in either order, including the half-full case and a single guppy head.

The constructor of HorizontalVessel takes a first and a second head, but the present tests hardly use that distinction. DepthAndVolumeAreTheClosedForms builds its vessel as (c.r, 2, c.head, c.head) and reads only head(0). The symmetric half-full loop passes head twice, and the guppy vessel has the same guppy head at both ends. When both heads are equal, a mistake about which end is which cannot show in any of these results.

Two other tests do use unlike heads, but each in one arrangement. The standard torispherical depths have the dished head first and a flat head second, and they look only at head(0).depth. The refusal test passes Head::flat() first and the bad head second. A constructor that validated only its second head would therefore pass the refusal test.

There is a specific reason to care about unlike heads. HorizontalVessel keeps a sameHeads_ member, so it probably computes a head's liquid volume once and doubles it when the two heads match. Such a shortcut is only as good as its comparison. If that comparison ignored the depth or a torispherical factor, vessels with equal heads would still be right and those with nearly equal heads would be wrong.

Take ellipsoidal heads of depth 0.3 and 0.6 on a cylinder with r = 0.9 and L = 0. The closed form (2/3) pi r^2 a gives 0.508938 and 1.017876, so the whole vessel holds 1.526814. If the second head were taken for a copy of the first, the total would come out as 1.017876. The present lines never build this vessel. The new check expects the mean of the totals of the two like-headed vessels, 1.017876 and 2.035752, which is 1.526814, so it would catch the error.

I take that mean as the reference for unlike heads. Half of the sum of the two like-headed vessels is the cylinder plus one head of each kind, and this is exactly what the mixed vessel should hold at any level. It needs no new closed forms for partial levels, and it works for the torispherical head, which has no elementary one. It does rely on the like-headed volumes being right, but an error they share with the mixed vessel is a matter for checks of the volumes themselves, not for this one.

The choice of pairs matters more than their number. One ellipsoidal pair differs only in depth, one torispherical pair only in the crown and another only in the knuckle. A conical and a guppy head of equal depth differ only in type, and they also have the same whole volume, so only their partial levels can tell them apart. A spherical cap with a flat head, and a hemisphere with a guppy head, cover quite different shapes. Each pair is built in both orders.

For these vessels I set L = 0, so that the cylinder cannot hide an error in the heads. A long cylinder would make a small head's error small relative to the total. The levels 0.01, 0.4, 0.9, 1.4 and 1.79 lie between the bottom and 2r = 1.8, and they cover a nearly empty vessel, the centre line and a nearly full one.

The tolerance follows from the accuracy that the geometry code promises, namely that each volume is within 1e-12 of the exact value relative to itself. The mixed volume and the mean can each be off by that much, so I allow 2e-12 of the mean. Totals are sums of the same whole-head volumes in a different grouping, so 1e-14 is enough there, as it is for the totals in the whole-head test.

For the whole heads I keep the existing test and put a second one beside it, because the vessel with two equal heads is still worth checking. The second test puts the head at each end in turn, with a flat head opposite, and also requires the flat end to have zero volume. For the conical row with r = 1.5 and depth 0.9, one head holds 2.120575. The present test expects a total of 18.378317 with two such heads, and the new one expects 16.257742 with one, at either end.

Four tests need a vessel with one given head and a flat one opposite, so a small function, vesselWithHeadAt, builds it from the end's number. It uses the same 0 and 1 as head(), which lets a test build the vessel and read the head with one variable. Writing out both constructor calls in each test would invite the very swap that these tests are meant to catch.

The half-full property also holds for unlike heads, as long as each is symmetric about the centre line. I keep the like-headed check with its 1e-15 tolerance and add an inner loop over the same array, which covers all ordered pairs. That loop allows 2e-15 of the total, because adding two different half heads can round differently from adding equal ones. The comment says "alike" today, so it has to change as well.

The guppy head gets a sharper check. EXPECT_LT accepts any volume below half, however wrong. From the head's formula at phi = pi/2 with r = a = 1, the liquid is (3 pi/2 - 2)/9, which is pi/6 - 2/9, or about 0.301377. The whole head is pi/3, so it falls short of half by exactly 2/9. I leave the inequality in place and check that shortfall for a single guppy head at each end.

The refusal test should try each row at both ends and expect the same message. For Head::spherical(1.5) with r = 1, only the vessel with that head second is tried now, and afterwards the one with it first must also fail with "the depth of a spherical head must not exceed r". The rows for r and L use flat heads, so both rounds build the same vessel there, which is harmless. I do not combine two bad heads, because which message comes first is not something this test should fix. Each failure message in the loop names the end, so a one-sided fault is easy to locate.

@@ -1,5 +1,5 @@
-// Whole heads against their closed forms, the half-full vessel, the quadrature rule, and the dimensions
-// that describe no vessel.
+// Whole heads against their closed forms at either end of a vessel, vessels with two unlike heads, the
+// half-full vessel, the quadrature rule, and the dimensions that describe no vessel.
 #include "geometry/quadrature.h"
 #include "geometry/vessel.h"
 #include "row_names.h"
@@ -17,6 +17,13 @@
 using geometry::HorizontalVessel;
 
 constexpr double kPi = std::numbers::pi;
+
+// A vessel with `head` at one end, numbered as in HorizontalVessel::head (0 the first, 1 the second), and
+// a flat head at the other.
+HorizontalVessel vesselWithHeadAt(int end, double r, double L, const Head& head) {
+    return end == 0 ? HorizontalVessel(r, L, head, Head::flat())
+                    : HorizontalVessel(r, L, Head::flat(), head);
+}
 
 struct WholeHead {
     const char* label;
@@ -55,6 +62,18 @@
     EXPECT_NEAR(kPi * c.r * c.r * 2 + 2 * c.volume, vessel.totalVolume(), 1e-14 * vessel.totalVolume());
 }
 
+TEST_P(WholeHeadTest, IsTheSameAtEitherEnd) {
+    const WholeHead& c = GetParam();
+    for (const int end : {0, 1}) {
+        const HorizontalVessel vessel = vesselWithHeadAt(end, c.r, 2, c.head);
+        EXPECT_NEAR(c.depth, vessel.head(end).depth, 1e-15 * c.depth) << "end " << end;
+        EXPECT_NEAR(c.volume, vessel.head(end).volume, 1e-14 * c.volume) << "end " << end;
+        EXPECT_EQ(0.0, vessel.head(1 - end).volume) << "end " << end;
+        EXPECT_NEAR(kPi * c.r * c.r * 2 + c.volume, vessel.totalVolume(), 1e-14 * vessel.totalVolume())
+            << "end " << end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WholeHeadTest, ::testing::ValuesIn(kWholeHeads),
                          corvalen::testing::RowName{});
 
@@ -67,12 +86,14 @@
                  {1, 0.1, 1 - std::sqrt(0.9 * 0.9 - 0.4 * 0.4)},
                  {0.8, 0.154, 0.8 - std::sqrt(0.646 * 0.646 - 0.346 * 0.346)}};
     for (const auto& h : heads) {
-        const HorizontalVessel vessel(0.5, 0, Head::torispherical(h.f, h.k), Head::flat());
-        EXPECT_NEAR(h.depth, vessel.head(0).depth, 1e-15) << h.f << " " << h.k;
+        for (const int end : {0, 1}) {
+            const HorizontalVessel vessel = vesselWithHeadAt(end, 0.5, 0, Head::torispherical(h.f, h.k));
+            EXPECT_NEAR(h.depth, vessel.head(end).depth, 1e-15) << h.f << " " << h.k << " at end " << end;
+        }
     }
 }
 
-// A vessel whose two heads are alike and symmetric about the centre line holds half its volume at h = r;
+// A vessel whose two heads, alike or not, are symmetric about the centre line holds half its volume at h = r;
 // a guppy head, whose apex is at the top, holds less than half of its own there.
 TEST(HalfFull, SymmetricHeadsHoldHalfTheVolumeAtTheCentreLine) {
     const Head heads[] = {Head::ellipsoidal(0.3), Head::hemispherical(),        Head::spherical(0.2),
@@ -81,9 +102,50 @@
         const HorizontalVessel vessel(0.9, 3.3, head, head);
         EXPECT_NEAR(vessel.totalVolume() / 2, vessel.liquidVolume(0.9), 1e-15 * vessel.totalVolume())
             << geometry::headTypeName(head.type);
+        for (const Head& other : heads) {
+            const HorizontalVessel pair(0.9, 3.3, head, other);
+            EXPECT_NEAR(pair.totalVolume() / 2, pair.liquidVolume(0.9), 2e-15 * pair.totalVolume())
+                << geometry::headTypeName(head.type) << " and " << geometry::headTypeName(other.type);
+        }
     }
     const HorizontalVessel guppy(1, 0, Head::guppy(1), Head::guppy(1));
     EXPECT_LT(guppy.liquidVolume(1), guppy.totalVolume() / 2);
+    // One guppy head with r = a = 1 holds (3 pi / 2 - 2) / 9 there, 2/9 less than half of its pi / 3.
+    for (const int end : {0, 1}) {
+        const HorizontalVessel one = vesselWithHeadAt(end, 1, 0, Head::guppy(1));
+        EXPECT_NEAR(one.totalVolume() / 2 - 2.0 / 9, one.liquidVolume(1), 1e-12 * one.totalVolume())
+            << "end " << end;
+    }
+}
+
+// A vessel with two unlike heads holds the mean of what the two vessels hold that have one of these heads
+// at both ends, whichever head comes first. Some pairs differ in a single parameter or only in type.
+// L = 0 leaves the heads alone in the sum. Each volume is within 1e-12 of the exact one, hence 2e-12.
+TEST(UnlikeHeads, HoldTheMeanOfTheLikeHeadedVessels) {
+    const struct {
+        const char* label;
+        Head a, b;
+    } pairs[] = {
+        {"ellipsoidal, two depths", Head::ellipsoidal(0.3), Head::ellipsoidal(0.6)},
+        {"torispherical, two crowns", Head::torispherical(1, 0.1), Head::torispherical(0.8, 0.1)},
+        {"torispherical, two knuckles", Head::torispherical(1, 0.06), Head::torispherical(1, 0.1)},
+        {"conical and guppy, one depth", Head::conical(0.7), Head::guppy(0.7)},
+        {"spherical and flat", Head::spherical(0.4), Head::flat()},
+        {"hemispherical and guppy", Head::hemispherical(), Head::guppy(1.2)},
+    };
+    for (const auto& p : pairs) {
+        const HorizontalVessel bothA(0.9, 0, p.a, p.a);
+        const HorizontalVessel bothB(0.9, 0, p.b, p.b);
+        const double total = (bothA.totalVolume() + bothB.totalVolume()) / 2;
+        for (const HorizontalVessel& vessel :
+             {HorizontalVessel(0.9, 0, p.a, p.b), HorizontalVessel(0.9, 0, p.b, p.a)}) {
+            EXPECT_NEAR(total, vessel.totalVolume(), 1e-14 * total) << p.label;
+            for (const double h : {0.01, 0.4, 0.9, 1.4, 1.79}) {
+                const double mean = (bothA.liquidVolume(h) + bothB.liquidVolume(h)) / 2;
+                EXPECT_NEAR(mean, vessel.liquidVolume(h), 2e-12 * mean) << p.label << " at " << h;
+            }
+        }
+    }
 }
 
 // The 15-point Kronrod rule integrates polynomials of degree up to 22 exactly, over any interval.
@@ -121,11 +183,13 @@
 
 TEST_P(BadVesselTest, IsRefusedWithItsReason) {
     const BadVessel& c = GetParam();
-    try {
-        HorizontalVessel(c.r, c.L, Head::flat(), c.head);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(c.message, error.what());
+    for (const int end : {0, 1}) {
+        try {
+            vesselWithHeadAt(end, c.r, c.L, c.head);
+            ADD_FAILURE() << "accepted at end " << end;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(c.message, error.what()) << "end " << end;
+        }
     }
 }
 
